The planting code for a field states the same facts in several places. Which crops exist is spelled out once for the plant templates, again for the holders and a third time where the holders are lowered. A crop added to one list and forgotten in another fails silently. Clearing the grid, showing a model, switching touchability and counting cut plants each repeat the same nested loop over the plants, with its own check for destroyed ones. Please restructure this so that the crop list and that walk each exist once, with no change in how fields behave.

The knowledge of which crops a field can grow is split over three functions. PlantTemplateFor holds an array of four template paths indexed by seed type, HolderFor has a switch that maps the same four numbers to the holder members, and ResetActivePlant lists the four holder members again in a braced list. Nothing ties the three together except that whoever changes one has to remember the other two.

The failure is quiet when they drift. Suppose kCropKinds becomes 5 and a fifth path joins kTemplates, but the switch in HolderFor is left alone. PlantTemplateFor(4) then returns the path, HolderFor(4) falls into the default case and returns null, and planting most likely stops there as if no crop were chosen. If only the list in ResetActivePlant is forgotten, the crop grows once and its holder is then never put back to local height zero. Raising kCropKinds without adding a path is no better, because the array is simply padded with a null pointer.

The second repetition is the walk over the grid. ClearGrid, SetActivePlant, SetPlantsTouchable and CutPlantCount each write two nested loops over plants, take the pointer out of the Ref, and skip the slot when it is null. The null check matters, because a Ref reads as null once its target is destroyed, yet it appears in three different shapes: combined with the world in ClearGrid, as a continue in SetActivePlant, and as an if with an initialiser in the other two.

I want a single table of crops in which each row pairs the template path with the holder. The holders are data members of Farm, so a pointer to member is the natural way to name one without having a field at hand. The four holder members are public in the class, which means the table can live in an unnamed namespace here and the class declaration does not have to change.

A small lookup, CropFor, turns a seed type into a row or null. It keeps exactly the bounds that PlantTemplateFor has now: at least 0 and less than kCropKinds. PlantTemplateFor and HolderFor then both ask CropFor and read their own column, while ResetActivePlant goes over the whole table.

The table deduces its length from its rows, and a static_assert compares that length with kCropKinds. If I declared the array with kCropKinds as its size, as kTemplates is today, a missing row would be filled with null pointers and would compile. With the assertion, changing the count without the table, or the table without the count, stops the build.

For concrete values, HolderFor(2) returns the target of sunflower_parent_pos today through the third case, and with the table it reads row 2, which names the same member. PlantTemplateFor(2) gives "Plante/sun" either way. For -1, which means no crop, and for 4, both functions return null today and still do, because CropFor rejects both numbers before it indexes the table.

For the walk I prefer a function template, ForEachPlant, that takes the grid and a callable and passes each living plant by reference. Returning a flat vector of plant pointers would also remove the loops, but it would allocate on every call, and a normal field has 1444 slots. A template lets the compiler inline the callable, so the cost should stay that of the loops written by hand. It takes the grid by const reference, which lets CutPlantCount, a const member, use it as well. The Ref still hands out a non-const Plant pointer, so the functions that modify plants work too.

The order of visits stays row by row and then by column, as in the present loops. In SetActivePlant the early return for an unchanged model stays in front of the walk, and gridModel_ and changesAtGridModel_ are still set after it. That order has to hold, because a plant that shows another model probably reports it to the field during the walk, and the counter must be read once all of them are done. Ownership is still corrected only on plants whose current_farm is not this field.

ClearGrid needs a little more care, since it also tests whether a world exists. I test that once around the walk instead of once per plant. Without a world nothing is destroyed, and plants.clear() still runs, just as now. The batch of the old holder is cleared afterwards in both versions, and a holder that no longer exists is still skipped.

Finding the batch on a holder is written out in ClearGrid and in InstancePlantsOnebyOne. A helper, BatchOf, that accepts a null holder covers both and removes one level of nesting from ClearGrid. In InstancePlantsOnebyOne the holder is a reference and so never null, and a holder without a BatchRenderer still yields null, which the following if already handles.

PreparePlant mixes the decision about a stage with applying it, and its bounds test packs three casts into two expressions. I move the decision into RebuiltStage, which takes the stored grid and the two indices. A stored 4 gives 4, the cut stage. A stored 0 gives 3, the mature stage, and so does a stored 5. A missing grid, a row past its end or a column past the end of its row also gives 3. All of these match the present code, and the comment about plants saved before they had a stage moves to the function that now makes that choice.

The indexed loops that create plants I leave as they are. They need the row and column for the position and the batch instance, and they also have to fill slots that hold no plant, which is precisely what ForEachPlant skips. Forcing them through the same helper would make it serve two purposes and serve both worse. No signature changes, so the growth code that asks HolderFor for the rising crop and counts cut plants for the harvest compiles and behaves as before.

Tests should pin the behaviour that must not move. For each seed type from 0 to 3, HolderFor should return the matching member's target, and -1 and 4 should give null from both lookups. After ResetActivePlant on a planted field, all four holders should be at local zero. A ready field rebuilt from a stored grid containing 0, 4 and 5, with one short row, should come back with stages 3, 4 and 3 and with mature plants where the row ends. Destroying one cut plant and letting the frame finish should lower CutPlantCount by one. The agreement between the table and kCropKinds needs no test, since the compiler checks it.

@@ -1,4 +1,7 @@
 // Planting: the grid of crop plants under the holder of the field's crop.
+#include <iterator>
+#include <vector>
+
 #include "core/level.h"
 #include "farming/farm.h"
 #include "farming/plant.h"
@@ -11,19 +14,63 @@
 
 namespace furrow {
 
+namespace {
+
+// A crop a field can grow: the template of its plants and the field's holder they stand under.
+struct CropKind {
+    const char* plantTemplate;
+    Ref<Transform> Farm::*holder;
+};
+
+// Every crop, indexed by seed type.
+constexpr CropKind kCropTable[] = {
+    {"Plante/wheat", &Farm::wheat_parent_pos},
+    {"Plante/corn", &Farm::corn_parent_pos},
+    {"Plante/sun", &Farm::sunflower_parent_pos},
+    {"Plante/oat", &Farm::oat_parent_pos},
+};
+static_assert(static_cast<int>(std::size(kCropTable)) == Farm::kCropKinds, "one row for each seed type");
+
+// The row of a seed type; null for none.
+const CropKind* CropFor(int seedType) {
+    return seedType >= 0 && seedType < Farm::kCropKinds ? &kCropTable[seedType] : nullptr;
+}
+
+// Calls visit(plant) for every living plant of a grid, row by row; empty slots are skipped.
+template <class Visit>
+void ForEachPlant(const std::vector<std::vector<Ref<Plant>>>& grid, Visit visit) {
+    for (const auto& row : grid) {
+        for (const Ref<Plant>& ref : row) {
+            if (Plant* plant = ref.get()) visit(*plant);
+        }
+    }
+}
+
+// The batch that draws the plants under a holder; null without a holder or a batch on it.
+BatchRenderer* BatchOf(const Transform* holder) {
+    return holder ? holder->gameObject()->GetComponent<BatchRenderer>() : nullptr;
+}
+
+// The stage a plant of a ready field comes back with: the one it was saved with, else
+// mature. A plant saved before it had any stage counts as mature too.
+int RebuiltStage(const PlantGrid* stored, int i, int j) {
+    const size_t row = static_cast<size_t>(i);
+    const size_t column = static_cast<size_t>(j);
+    if (!stored || row >= stored->size() || column >= (*stored)[row].size()) return Plant::kBig;
+    const int stage = (*stored)[row][column];
+    return stage > Plant::kNone && stage <= Plant::kCut ? stage : Plant::kBig;
+}
+
+}  // namespace
+
 const char* Farm::PlantTemplateFor(int seedType) {
-    static const char* const kTemplates[kCropKinds] = {"Plante/wheat", "Plante/corn", "Plante/sun", "Plante/oat"};
-    return seedType >= 0 && seedType < kCropKinds ? kTemplates[seedType] : nullptr;
+    const CropKind* crop = CropFor(seedType);
+    return crop ? crop->plantTemplate : nullptr;
 }
 
 Transform* Farm::HolderFor(int seedType) const {
-    switch (seedType) {
-        case 0: return wheat_parent_pos.get();
-        case 1: return corn_parent_pos.get();
-        case 2: return sunflower_parent_pos.get();
-        case 3: return oat_parent_pos.get();
-        default: return nullptr;
-    }
+    const CropKind* crop = CropFor(seedType);
+    return crop ? (this->*(crop->holder)).get() : nullptr;
 }
 
 void Farm::InitPlantsOnFarm() {
@@ -42,16 +89,11 @@
 
 // The plants of another crop go, and so do their instances in that crop's batch.
 void Farm::ClearGrid() {
-    World* world = World::Current();
-    for (auto& row : plants) {
-        for (Ref<Plant>& ref : row) {
-            if (Plant* plant = ref.get(); plant && world) world->Destroy(plant->gameObject());
-        }
+    if (World* world = World::Current()) {
+        ForEachPlant(plants, [world](Plant& plant) { world->Destroy(plant.gameObject()); });
     }
     plants.clear();
-    if (Transform* old = gridHolder_.get()) {
-        if (auto* batch = old->gameObject()->GetComponent<BatchRenderer>()) batch->ClearInstances();
-    }
+    if (BatchRenderer* batch = BatchOf(gridHolder_.get())) batch->ClearInstances();
     gridHolder_ = nullptr;
     gridTemplate_.clear();
     gridModel_ = -1;
@@ -66,7 +108,7 @@
         ClearGrid();
         plants.assign(static_cast<size_t>(size), std::vector<Ref<Plant>>(static_cast<size_t>(size)));
     }
-    BatchRenderer* batch = holder.gameObject()->GetComponent<BatchRenderer>();
+    BatchRenderer* batch = BatchOf(&holder);
     if (batch) {
         batch->columns = size;
         if (batch->instanceCount() != size * size) batch->SetInstanceCount(size * size);
@@ -120,14 +162,9 @@
         plant.StaticPlants(false);
         return;
     }
-    // A ready field being rebuilt: mature plants, or the stages it was saved with, where a
-    // plant saved before it had any stage counts as mature too.
+    // A ready field being rebuilt.
     plant.StaticPlants(true);
-    int stage = Plant::kBig;
-    if (stored && i < static_cast<int>(stored->size()) && j < static_cast<int>((*stored)[static_cast<size_t>(i)].size())) {
-        stage = (*stored)[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        if (stage <= Plant::kNone || stage > Plant::kCut) stage = Plant::kBig;
-    }
+    const int stage = RebuiltStage(stored, i, j);
     plant.SetPlantStage(stage);
     plant.SetActivePlant(stage);
     if (stage == Plant::kCut) found_cut_plant = true;
@@ -135,14 +172,10 @@
 
 void Farm::SetActivePlant(Transform* /*holder*/, int stage) {
     if (stage == gridModel_ && modelChanges_ == changesAtGridModel_) return;
-    for (auto& row : plants) {
-        for (Ref<Plant>& ref : row) {
-            Plant* plant = ref.get();
-            if (!plant) continue;
-            plant->SetActivePlant(stage);
-            if (plant->current_farm.get() != this) plant->current_farm = this;
-        }
-    }
+    ForEachPlant(plants, [this, stage](Plant& plant) {
+        plant.SetActivePlant(stage);
+        if (plant.current_farm.get() != this) plant.current_farm = this;
+    });
     gridModel_ = stage;
     changesAtGridModel_ = modelChanges_;
 }
@@ -150,17 +183,13 @@
 void Farm::ResetActivePlant() {
     if (plants.empty()) return;
     SetActivePlant(nullptr, Plant::kNone);
-    for (const Ref<Transform>* holder : {&wheat_parent_pos, &corn_parent_pos, &sunflower_parent_pos, &oat_parent_pos}) {
-        if (Transform* t = holder->get()) t->SetLocalPosition(glm::vec3(0.0f));
+    for (const CropKind& crop : kCropTable) {
+        if (Transform* holder = (this->*(crop.holder)).get()) holder->SetLocalPosition(glm::vec3(0.0f));
     }
 }
 
 void Farm::SetPlantsTouchable(bool touchable) {
-    for (auto& row : plants) {
-        for (Ref<Plant>& ref : row) {
-            if (Plant* plant = ref.get()) plant->SetTouchable(touchable);
-        }
-    }
+    ForEachPlant(plants, [touchable](Plant& plant) { plant.SetTouchable(touchable); });
 }
 
 // Any collider of a body counts as a machine; it is remembered, because one leaving with its
@@ -188,11 +217,9 @@
 
 int Farm::CutPlantCount() const {
     int cut = 0;
-    for (const auto& row : plants) {
-        for (const Ref<Plant>& ref : row) {
-            if (const Plant* plant = ref.get(); plant && plant->stage == Plant::kCut) ++cut;
-        }
-    }
+    ForEachPlant(plants, [&cut](const Plant& plant) {
+        if (plant.stage == Plant::kCut) ++cut;
+    });
     return cut;
 }
 
